A file that starts with a UTF-16 byte order mark is decoded as if it were UTF-8, so the user gets replacement characters and a misleading syntax complaint. Reading such a file should fail at once with a message saying that it is UTF-16 and UTF-8 is expected.

`fill` treats whatever `fread` delivers as UTF-8. After the read error branch it computes `total` and goes on, without looking at how the file begins. Invalid UTF-8 sequences become U+FFFD in this stream, so a UTF-16 file is not refused as such. The tokenizer then probably stops at some tag name, and its message says nothing about the encoding, although the first two bytes already give the reason.

I want the stream to refuse the file rather than convert it. Conversion would need a remembered byte order and its own handling of units cut at a block end, which is a lot of state for a source that is documented as UTF-8. The check belongs on the raw bytes in `fill`, because after decoding FF and FE can no longer be told from other invalid bytes. It reports failure by setting `failed` and storing a message, so `getChar` should return `UL_SAXCHAR_ERROR`. I pass 0 to `ul_errorsetmsg` instead of `UL_ERR_SYSTEM`, since `errno` has no bearing here. The comment above `fill` has to mention this new reason for returning false.

Take a file with the bytes FF FE 3C 00 72 00. At present, FF and FE are invalid in UTF-8 and come out as replacement characters, followed by `<` and a zero unit. With the check, the first call of `fill` returns false with "File is encoded in UTF-16, expected UTF-8". A file starting with EF BB BF 3C does not match either mark and continues to the decoder as before.

Neither FF nor FE occurs in valid UTF-8, so no correct file can be refused. The check must apply at the start of the file only, which is why it depends on `m_started`; the same bytes further on should remain ordinary invalid input. A file holding the single byte FF is too short to match. A test should pin down both byte orders, the message, the one-byte file, and FF FE in the middle of a text.

@@ -43,6 +43,13 @@
     return 0;
 }
 
+// True if data[0, length) begins with the byte order mark of UTF-16, little-endian (FF FE) or
+// big-endian (FE FF). Neither byte occurs in valid UTF-8, so no correct file is mistaken.
+bool hasUtf16Mark(const unsigned char* data, size_t length) {
+    if (length < 2) return false;
+    return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
 // Characters beyond U+FFFF arrive as surrogate pairs; each becomes one U+FFFD.
 void replaceSurrogatePairs(std::u16string& text) {
     // Compacts in place, since out never passes i: a high surrogate and the unit after it are
@@ -75,7 +82,8 @@
     text = string ? string : u"";
 }
 
-// Decodes the next block of the file into m_decoded; false at the end or on a read error.
+// Decodes the next block of the file into m_decoded; false at the end, on a read error or when
+// the file turns out to be UTF-16 (failed is set in the last two cases).
 bool ul_saxstream_t::fill() {
     m_decoded.clear();
     m_next = 0;
@@ -95,6 +103,13 @@
             return false;
         }
         size_t total = m_carryLength + n;
+        // Until some text has been decoded, all bytes read so far are in the buffer, so it begins
+        // with the first byte of the file.
+        if (!m_started && hasUtf16Mark(bytes, total)) {
+            failed = true;
+            ul_errorsetmsg(0, u"File is encoded in UTF-16, expected UTF-8");
+            return false;
+        }
         if (n == 0) m_atEnd = true;
         // At the end nothing is carried any more: the bytes of a cut character go to the decoder
         // with the rest.
